When the main or lookup database does not open, the DatabaseError carries only the text from the failed open. If TUVRA.ini leaves the database folder empty, names a folder that cannot be found, or omits the final separator, that text describes a wrong path and does not point to the setting. A Windows-release database that is still unconverted fails just as obscurely. In these four situations the error should first tell the user, in Portuguese, what is wrong, and then give the present text. Other open failures keep their text, and whatever opens today must still open.

`conectar` reads the folder from the ini and puts `fileName` straight after it, then hands the result to `SqliteDatabase::open`. If the connection is not open afterwards, it throws `DatabaseError(error)` with nothing else. The error therefore describes the path that was tried, or the content of the file at that path. It never says where that path came from, although a bad ini value is a likely cause when the file is not found.

Two inputs show the problem for the main database, `isrc_db.mdb`. With the folder written as `/dados`, the path becomes `/dadosisrc_db.mdb`, so the open fails on a file that nobody intended to name. With an empty value, the path is just `isrc_db.mdb`, which is resolved against the current directory. In both cases the ini exists, so the `IniAusente` check passes and the user receives only the reason for a failed open.

The Jet case is different because the file is there. The conversion runs only if `BancoJet::conversor()` holds a function. Without one, a Windows-release file goes directly to `SqliteDatabase::open`, which treats a file that is not a SQLite database as a failure. The module can recognise the file with `BancoJet::ehJet`, yet the error does not say that the file is waiting for conversion.

I could reject a bad folder before opening, or add the missing separator silently. Rejecting an empty value early would break a setup where the database really sits in the current directory, and adding the separator would change which file is opened. I prefer to look for an explanation only after the open has failed. The path is built exactly as before, so a configuration that works today never reaches the new checks.

The explanation comes from a helper in the anonymous namespace, `explicaFalha`, which takes the `IniFile`, the folder and the full path. It first asks whether the file exists, because a file that was found makes the folder setting irrelevant. In that case only the Jet header is worth mentioning, and any other file gives an empty answer. If the file is absent, the helper checks for an empty folder, then for a folder that `QDir` does not find, and finally for a missing separator. The empty check has to come first because `QDir` treats an empty path as the current directory. The separator check goes through `QDir::fromNativeSeparators`, so a trailing backslash is accepted on Windows.

With `/dados` present on disk and no `/dadosisrc_db.mdb`, the new text begins by saying that the folder `/dados`, informed in the ini, must end with a slash. A blank line and the present reason follow. If `/dados` does not exist, the text says instead that the folder does not exist or cannot be accessed, since `QDir` gives the same answer for both. With an empty value it names the ini path, the section `DATABASEDIR` and the key `DATABASE`. If the folder is `/dados/`, it exists and only the file is missing, the helper answers an empty string and the text stays as it is today.

`comMotivo` already joins a message to a database reason with a blank line, so I use it to keep the format the windows know. The thrown type stays `DatabaseError`, which means that handlers around `CnxMain()` and `ConectarBanco()` still catch it. A check that compares the whole text in one of the four situations would notice the longer message, so that still has to be checked. Folder and ini path go into the message through one `arg` call with two arguments, so a percent sign in a folder name is not taken for a placeholder.

Tests should point the ini at an empty value, an absent folder and an existing folder without its separator, and expect both the explanation and the original reason. Another should place a file with a Jet header in the folder with no conversion registered. Two more should pin what must not move: a missing file in a correct folder keeps its plain text, and an empty value still opens a valid database in the current directory. Both connections go through `conectar`, so one case on the lookup database is enough to cover that side.

@@ -4,7 +4,8 @@
  * are reused while open. An auxiliary database is copied from a resource into a private temporary
  * folder when the module is built. Destruction closes all three connections, removes the copy and
  * the folder, and clears the pointer; bloqueiaBancoSubstituido makes every later CnxMain call
- * throw.
+ * throw. When the main or lookup database does not open because of the folder in the ini file, or
+ * because it is a Windows-release file not yet converted, the error says so before SQLite's text.
  */
 #include "core/DmCnxMain.h"
 
@@ -23,6 +24,30 @@
 TDmCnxMain* theInstance = nullptr;
 
 const QString historyResource = QStringLiteral(":/tuvra/historico.kemo");
+
+// What this module knows about a failed open that SQLite's text does not tell; empty when it has
+// nothing to add. Called only after the failure, so it never refuses a path that would open.
+QString explicaFalha(const IniFile& ini, const QString& pasta, const QString& path)
+{
+    // A file that was found clears the folder setting; only its format can be explained.
+    if (QFile::exists(path)) {
+        if (BancoJet::ehJet(path))
+            return QStringLiteral("O arquivo %1 é de uma versão do programa para Windows e ainda não foi convertido.")
+                .arg(path);
+        return {};
+    }
+    // QDir takes an empty path for the current directory, so this case is told apart first.
+    if (pasta.isEmpty())
+        return QStringLiteral("A pasta do banco de dados não está informada em %1 (seção DATABASEDIR, chave "
+                              "DATABASE).")
+            .arg(ini.path());
+    if (!QDir(pasta).exists())
+        return QStringLiteral("A pasta %1, informada em %2, não existe ou não pode ser acessada.")
+            .arg(pasta, ini.path());
+    if (!QDir::fromNativeSeparators(pasta).endsWith(QLatin1Char('/')))
+        return QStringLiteral("A pasta %1, informada em %2, precisa terminar com uma barra.").arg(pasta, ini.path());
+    return {};
+}
 
 } // namespace
 
@@ -102,16 +127,21 @@
     if (!ini.exists())
         throw IniAusente(Configuracao::mensagemIniAusente());
     // The folder is written with its trailing separator; the file name follows it directly.
-    const QString path = ini.value(QStringLiteral("DATABASEDIR"), QStringLiteral("DATABASE")) + fileName;
+    const QString pasta = ini.value(QStringLiteral("DATABASEDIR"), QStringLiteral("DATABASE"));
+    const QString path = pasta + fileName;
     // A database of the Windows releases becomes the program's own before it opens.
     if (BancoJet::conversor() && BancoJet::ehJet(path))
         BancoJet::conversor()(path, connectionName == nomeConexaoLookup() ? BancoJet::Papel::Consulta
                                                                           : BancoJet::Papel::Principal);
     QString error;
     QSqlDatabase db = SqliteDatabase::open(connectionName, path, SqliteDatabase::Criacao::ArquivoDeveExistir, &error);
-    // SQLite's text reaches the caller inside DatabaseError.
-    if (!db.isOpen())
-        throw DatabaseError(error);
+    // SQLite's text reaches the caller inside DatabaseError, below the explanation when there is one.
+    if (!db.isOpen()) {
+        const QString explicacao = explicaFalha(ini, pasta, path);
+        if (explicacao.isEmpty())
+            throw DatabaseError(error);
+        throw DatabaseError(comMotivo(explicacao, DatabaseError(error)));
+    }
     return db;
 }
 
